When a view's steady frame allocates, SteadyFrame.AllocatesNothing reports the total number of allocations and the number of counted frames, but not which frames they fell in. An allocation in every frame and a single burst can therefore read the same. The failure should also say how many frames allocated and which were the first and the last. What passes or fails must stay as it is.

SteadyFrame.AllocatesNothing opens an AllocationCounter::Scope, runs scene->frame(h) kCountedFrames times and takes one reading after the loop. The check on r.bytes is right, but one reading at the end has already lost when the allocations happened. The message can only print r.count and kCountedFrames, and whoever gets the failure must instrument the loop by hand to find out whether the cause is in every paint, in a periodic rebuild or in one late buffer growth.

Two inputs show the gap. Suppose one view makes a single allocation in each of frames 0 to 59, and another makes 60 allocations in frame 40 alone. Today both messages begin with "60 allocations in" and go on with the same frame count. With the frames noted, the first message ends with "60 allocating frames, from 0 to 59" and the second with "1 allocating frames, from 40 to 40". The count together with the range also hints at a period, since a few frames spread over a long range suggest a timed rebuild.

I read the scope after every frame and hand the reading to a small struct, AllocatingFrames, which compares it with the previous one. The struct has to work inside the measured loop, so it must not allocate itself. That rules out collecting frame numbers in a std::vector, unless I reserve it beforehand, and a long list of numbers would be hard to read anyway. A count, a first and a last index are enough, and the text is built only when the check fails. Scope::read() returns a Reading of two integers by value. The calls behind it are probably plain counter reads, and the new test covers note() itself with a scope limited to the calling thread.

A frame counts as allocating when its bytes grew, not when its number of calls grew. The existing check is on bytes, so a request for zero bytes passes today and has to keep passing. Using the same measure also means that whenever the check fails, at least one frame has been noted and the printed range is real. The value that is checked becomes the last reading noted in the loop, which covers the same frames as the present reading after the loop. The scope still counts the whole process, so an allocation by another thread is attributed to the frame during which it happened.

The new logic should have its own test, because a healthy view never reaches the failure text. I feed it cumulative readings by hand: nothing in frame 0, growth to 64 bytes in frame 1, no change in frame 2, growth to 80 bytes in frame 3 and no change in frame 4. It must report two frames, from 1 to 3, and keep 80 bytes as the total. That pins down the comparison with the previous reading; a comparison with zero would wrongly count frames 2 and 4 as well.

@@ -28,7 +28,41 @@
   return n;
 }
 
+// Which frames allocated: tells an allocation of every frame from a rebuild now and then. Noting a
+// frame allocates nothing, so it can be done inside the measured loop.
+struct AllocatingFrames {
+  AllocationCounter::Reading total;  // as of the last noted frame
+  int count = 0;
+  int first = -1, last = -1;  // counted from 0; -1 none
+
+  // after: the heap use from the start of the loop to the end of this frame.
+  void note(int frame, const AllocationCounter::Reading& after) {
+    bool grew = after.bytes != total.bytes;
+    total = after;
+    if (!grew) return;
+    if (count++ == 0) first = frame;
+    last = frame;
+  }
+  std::string text() const {
+    return std::to_string(count) + " allocating frames, from " + std::to_string(first) + " to " + std::to_string(last);
+  }
+};
+
 }  // namespace
+
+TEST(AllocatingFrames, NotesTheFramesWhoseBytesGrew) {
+  AllocatingFrames frames;
+  AllocationCounter::Scope mine(AllocationCounter::Scope::Of::thisThread);
+  frames.note(0, {0, 0});
+  frames.note(1, {2, 64});
+  frames.note(2, {2, 64});
+  frames.note(3, {3, 80});
+  frames.note(4, {3, 80});
+  AllocationCounter::Reading own = mine.read();
+  EXPECT_EQ(own.count, 0u);
+  EXPECT_EQ(frames.total.bytes, 80u);
+  EXPECT_EQ(frames.text(), "2 allocating frames, from 1 to 3");
+}
 
 // Without this the other tests would pass against the standard operator new.
 TEST(AllocationCounter, CountsEveryNew) {
@@ -66,9 +100,13 @@
   ASSERT_NE(scene, nullptr);
   startScene(h, *scene);
   AllocationCounter::Scope scope;
-  for (int i = 0; i < kCountedFrames; ++i) scene->frame(h);
-  AllocationCounter::Reading r = scope.read();
-  EXPECT_EQ(r.bytes, 0u) << r.count << " allocations in " << kCountedFrames << " frames";
+  AllocatingFrames allocating;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    scene->frame(h);
+    allocating.note(i, scope.read());
+  }
+  AllocationCounter::Reading r = allocating.total;
+  EXPECT_EQ(r.bytes, 0u) << r.count << " allocations in " << kCountedFrames << " frames; " << allocating.text();
   // The view is still what was set up: a view that stopped drawing would allocate nothing too.
   EXPECT_TRUE(sceneShows(h, *scene)) << "no \"" << scene->shows << "\" in the last frame";
 }
